Guided matching loses keypoints on pictures seen at an angle. It expects the whole picture to appear at one average scale, so keypoints near the close and far edges are refused for their size although they are where they should be. A rough homography that is several pixels off at one side also leaves the keypoints there out of reach, and they are never looked for again. Matching should use keypoints across the whole tilted picture and recover from such a start, so the homography is well held at every corner. Pictures covering few pixels should match as they do today.

Guided matching takes a rough homography, projects every picture keypoint into the frame, and accepts the frame keypoint with the closest descriptor within `kGuidedRadius`, which is 12 pixels. A size test also applies: the frame keypoint's size divided by the picture keypoint's size times `scale` must lie within `kGuidedSizeRatio`, 1.5, either way. The accepted pairs then go to a robust fit. The quality of that fit depends on how widely the pairs are spread over the picture.

The weak point is `scale`. It is a single number for the whole picture, the square root of the projected quad's area over the picture's area. That is right for a picture seen head-on. Under perspective the near side appears larger than this average and the far side smaller, so the size test refuses exactly the keypoints at the two ends. Those are the ones that determine the perspective terms best.

A concrete case shows it. Take a 400 by 300 picture and a homography that is the identity except for a bottom-left element of 0.0025, so that w is 1 at the left edge and 2 at the right edge. Ignoring the half-pixel corner offset, the quad is a trapezoid 200 pixels wide with a left side of 300 and a right side of 150. Its area is 45000 against 120000 for the picture, so `scale` is about 0.61.

At the left edge a picture keypoint of size 31 really appears at size 31, while the present code expects about 19. The ratio is about 1.63, above 1.5, so the match is refused. At the right edge the same keypoint appears at about 11, the ratio is about 0.58, and 0.58 times 1.5 is below 1, so it is refused too. Only keypoints between about x = 23 and x = 327 pass, and the right-hand edge being half as long as the left is not an extreme view.

The homography already contains the correct answer. The change of area of a small patch at a picture point is the determinant of the homography divided by w cubed, and its square root is the local scale. In the example this gives 1 at the left edge and about 0.35 at the right. Both keypoints of size 31 then have a ratio of about 1 and are accepted. This costs a few multiplications per picture keypoint, which is small next to the descriptor comparisons.

I could instead widen `kGuidedSizeRatio`, but that would undo its purpose. The comment above `scale` explains that keypoints of other scales crowd the search radius and pull the homography off. A wider ratio would let them back in everywhere in order to help two edges. Correcting the expected size keeps the test just as strict and places it where it belongs.

The second weakness is that the search happens once. If the rough homography rests on matches clustered at one side, its prediction can drift at the other. A keypoint truly at x = 200 but predicted at x = 215 is 15 pixels away, outside the radius of 12, so it is never considered. The fit from the remaining pairs may well land that point at 201, yet today nothing goes back to collect the keypoint.

So `Refine` searches a second time from the improved homography when the first search moved some corner by more than 3 pixels. In that example the corner region moves by about 14 pixels, the second search starts 1 pixel away, and the keypoint comes within reach. When the start was already good, the corners hardly move and the second search is skipped, so the common case keeps the cost of one search. Three pixels is a quarter of the search radius, a cautious choice rather than a derived one.

The second result should replace the first only if it is better supported. I require strictly more agreeing matches than the first fit has, and the result must also pass `saneAt`. Without that last condition a second fit could fail the check that follows and lose a picture that the first fit would have kept. To compare support, `GuidedHomography` has to return its inlier count together with the matrix, which is what `GuidedFit` is for.

Pictures covering few pixels need separate care. The code already fits them affinely when `SpansFewPixels` holds, because their points cannot pin down a perspective. For the same reason the local scale of a rough homography is not trustworthy there. I therefore keep the single mean scale for them and skip the second search if either the predicted or the landed quad is that small. They get the same expected size and the same affine fit from one search as now.

Two searches over one frame make it wasteful to bucket the frame keypoints inside the matching function, so the buckets become a `KeypointGrid` that `Refine` builds once and hands to both. It stores cells of 24 pixels in a flat vector instead of a hash map. A circle of radius 12 touches at most two cells in each direction, so it visits fewer cells than the present three by three block. Columns are still walked before rows and keypoints stay in index order, so ties between equal descriptor distances resolve as before.

The grid also has to cope with any predicted position. The present code tests `std::isfinite` and then casts a floored coordinate to `long`, which is undefined for a finite value that is too large. `ForEachNear` compares the position with the grid's bounds first, and the comparison is written so that a value that is not a number fails as well. An empty keypoint list gives zero columns and rows, and the loops do not run.

Dividing by w cubed raises the question of w reaching zero or changing sign inside the picture. `Refine` returns early unless `IsSaneQuad` accepts the rough quad, and the second search requires `saneAt` of the first result. A projected quad that is convex and not mirrored implies that w has one sign at all four corners, and w is linear, so it keeps that sign everywhere between them. The absolute value is there only as a precaution, since the quotient stays positive there even when a homography is scaled by a negative factor.

A test should render a textured picture with a strong perspective, such as the halved edge above, and check that the detected corners land within a pixel or two of the true ones. A second should start from a homography that is displaced at one side, although `Refine` is private, so it probably has to be reached through `Detect` with texture concentrated on one half. A small view should be covered too, to hold the unchanged path. `Detect` and `Verify` keep their signatures, so the tracker and the benchmarks call them as before, though homographies of larger views may shift slightly.

@@ -7,7 +7,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/vision/alignment.h"
 
@@ -33,9 +33,64 @@
 constexpr float kGuidedRadius = 12;
 // Two pyramid levels either way.
 constexpr double kGuidedSizeRatio = 1.5;
-
-std::optional<cv::Matx33d> GuidedHomography(const Picture& picture, const Features& frame,
-                                            const cv::Matx33d& h) {
+// Guided matching that moves a corner by more pixels than this looks again from where it landed.
+constexpr double kGuidedShift = 3;
+
+// A homography and the number of guided matches that agreed with it.
+struct GuidedFit {
+  cv::Matx33d homography;
+  int inliers = 0;
+};
+
+// A frame's keypoints in square cells by position, so a search around a place looks at a few only.
+class KeypointGrid {
+ public:
+  explicit KeypointGrid(const std::vector<cv::KeyPoint>& keypoints) : keypoints_(keypoints) {
+    for (const cv::KeyPoint& k : keypoints) {
+      columns_ = std::max(columns_, CellOf(k.pt.x) + 1);
+      rows_ = std::max(rows_, CellOf(k.pt.y) + 1);
+    }
+    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < keypoints.size(); ++i)
+      cells_[Index(CellOf(keypoints[i].pt.x), CellOf(keypoints[i].pt.y))].push_back(static_cast<int>(i));
+  }
+
+  // Calls `visit` with the number of each keypoint within kGuidedRadius of `at`, which may be any place.
+  template <typename Visit>
+  void ForEachNear(const cv::Point2f& at, const Visit& visit) const {
+    // Put this way round, a coordinate that is not a number is refused too.
+    if (!(at.x > -kCell && at.x < (columns_ + 1) * kCell && at.y > -kCell && at.y < (rows_ + 1) * kCell))
+      return;
+    const int lastColumn = std::min(columns_ - 1, CellOf(at.x + kGuidedRadius));
+    const int lastRow = std::min(rows_ - 1, CellOf(at.y + kGuidedRadius));
+    for (int column = CellOf(at.x - kGuidedRadius); column <= lastColumn; ++column)
+      for (int row = CellOf(at.y - kGuidedRadius); row <= lastRow; ++row)
+        for (int i : cells_[Index(column, row)])
+          if (cv::norm(keypoints_[static_cast<std::size_t>(i)].pt - at) <= kGuidedRadius) visit(i);
+  }
+
+ private:
+  static constexpr float kCell = 2 * kGuidedRadius;
+  static int CellOf(float position) { return static_cast<int>(std::max(position, 0.0f) / kCell); }
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row);
+  }
+
+  const std::vector<cv::KeyPoint>& keypoints_;
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<std::vector<int>> cells_;
+};
+
+// How much larger a small patch of the picture around `at` appears under the homography: the square root
+// of the change of its area, which is the determinant over the cube of the point's divisor.
+double LocalScale(const cv::Matx33d& h, const cv::Point2f& at) {
+  const double w = h(2, 0) * at.x + h(2, 1) * at.y + h(2, 2);
+  return std::sqrt(std::abs(cv::determinant(h) / (w * w * w)));
+}
+
+std::optional<GuidedFit> GuidedHomography(const Picture& picture, const Features& frame,
+                                          const KeypointGrid& grid, const cv::Matx33d& h) {
   std::vector<cv::Point2f> pictureAt;
   pictureAt.reserve(picture.features.keypoints.size());
   for (const cv::KeyPoint& k : picture.features.keypoints) pictureAt.push_back(k.pt);
@@ -43,55 +98,42 @@
   cv::perspectiveTransform(pictureAt, predicted, cv::Mat(h));
   // A picture keypoint is looked for only among frame keypoints of about the size it has there: in a
   // small view, keypoints of other scales crowd the search radius and pull the homography off.
-  const double scale = std::sqrt(std::abs(QuadArea(ProjectCorners(h, picture.size))) / picture.size.area());
-  // Frame keypoints bucketed by position, so each prediction looks at a few only.
-  const float cell = 2 * kGuidedRadius;
-  std::unordered_map<long, std::vector<int>> buckets;
-  const auto key = [&](float x, float y) {
-    return static_cast<long>(std::floor(x / cell)) * 100003L + static_cast<long>(std::floor(y / cell));
-  };
-  for (std::size_t i = 0; i < frame.keypoints.size(); ++i)
-    buckets[key(frame.keypoints[i].pt.x, frame.keypoints[i].pt.y)].push_back(static_cast<int>(i));
+  // The size follows the perspective, as a tilted picture's near side appears larger than its far side;
+  // only where the quad spans too few pixels to pin a perspective down does one scale serve all of it.
+  const Quad quad = ProjectCorners(h, picture.size);
+  const bool fewPixels = SpansFewPixels(quad);
+  const double meanScale = std::sqrt(std::abs(QuadArea(quad)) / picture.size.area());
   std::vector<cv::Point2f> from;
   std::vector<cv::Point2f> to;
   for (std::size_t p = 0; p < predicted.size(); ++p) {
-    const cv::Point2f at = predicted[p];
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    const double scale = fewPixels ? meanScale : LocalScale(h, pictureAt[p]);
+    const double expectedSize = picture.features.keypoints[p].size * scale;
+    const std::uint8_t* descriptor = picture.features.descriptors.ptr<std::uint8_t>(static_cast<int>(p));
     int best = -1;
     int bestDistance = kGuidedDistance + 1;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        auto it = buckets.find(key(at.x + dx * cell, at.y + dy * cell));
-        if (it == buckets.end()) continue;
-        for (int f : it->second) {
-          const cv::KeyPoint& k = frame.keypoints[static_cast<std::size_t>(f)];
-          if (cv::norm(k.pt - at) > kGuidedRadius) continue;
-          const double sizeRatio = k.size / (picture.features.keypoints[p].size * scale);
-          if (sizeRatio > kGuidedSizeRatio || sizeRatio * kGuidedSizeRatio < 1) continue;
-          const int distance =
-              DescriptorDistance(picture.features.descriptors.ptr<std::uint8_t>(static_cast<int>(p)),
-                                 frame.descriptors.ptr<std::uint8_t>(f));
-          if (distance < bestDistance) {
-            bestDistance = distance;
-            best = f;
-          }
-        }
-      }
-    }
+    grid.ForEachNear(predicted[p], [&](int f) {
+      const double sizeRatio = frame.keypoints[static_cast<std::size_t>(f)].size / expectedSize;
+      if (sizeRatio > kGuidedSizeRatio || sizeRatio * kGuidedSizeRatio < 1) return;
+      const int distance = DescriptorDistance(descriptor, frame.descriptors.ptr<std::uint8_t>(f));
+      if (distance >= bestDistance) return;
+      bestDistance = distance;
+      best = f;
+    });
     if (best < 0) continue;
     from.push_back(pictureAt[p]);
     to.push_back(frame.keypoints[static_cast<std::size_t>(best)].pt);
   }
   if (from.size() < 8) return std::nullopt;
   std::vector<unsigned char> inlier;
-  if (SpansFewPixels(ProjectCorners(h, picture.size))) {
+  const auto agreed = [&] { return static_cast<int>(std::count(inlier.begin(), inlier.end(), 1)); };
+  if (fewPixels) {
     const std::optional<cv::Matx33d> affine = FitAffineMap(from, to, 2.0, &inlier);
-    if (!affine || std::count(inlier.begin(), inlier.end(), 1) < 8) return std::nullopt;
-    return affine;
+    if (!affine || agreed() < 8) return std::nullopt;
+    return GuidedFit{*affine, agreed()};
   }
   cv::Mat found = cv::findHomography(from, to, cv::RANSAC, 3.0, inlier, 1000, 0.995);
-  if (found.empty() || std::count(inlier.begin(), inlier.end(), 1) < 8) return std::nullopt;
-  return cv::Matx33d(found);
+  if (found.empty() || agreed() < 8) return std::nullopt;
+  return GuidedFit{cv::Matx33d(found), agreed()};
 }
 
 }  // namespace
@@ -161,8 +203,21 @@
   // Guided matching: with the homography known roughly, every picture keypoint is looked for only near
   // where it lands, which finds many more matches than the ratio test and pins the homography down.
   if (!IsSaneQuad(ProjectCorners(d.homography, picture.size), kMinSide, kMinAngle / 2)) return std::nullopt;
-  if (std::optional<cv::Matx33d> guided = GuidedHomography(picture, features, d.homography))
-    d.homography = *guided;
+  const KeypointGrid grid(features.keypoints);
+  if (const std::optional<GuidedFit> guided = GuidedHomography(picture, features, grid, d.homography)) {
+    const Quad predicted = ProjectCorners(d.homography, picture.size);
+    const Quad landed = ProjectCorners(guided->homography, picture.size);
+    d.homography = guided->homography;
+    // A start some pixels off may have left keypoints out of the search's reach: they are looked for
+    // again from the better homography, and the outcome is taken only when more matches agree with it.
+    // A view of few pixels is mapped affinely, and one search does for it.
+    if (MaxCornerDistance(predicted, landed) > kGuidedShift && !SpansFewPixels(predicted) &&
+        !SpansFewPixels(landed) && saneAt(d.homography)) {
+      const std::optional<GuidedFit> again = GuidedHomography(picture, features, grid, d.homography);
+      if (again && again->inliers > guided->inliers && saneAt(again->homography))
+        d.homography = again->homography;
+    }
+  }
   if (!saneAt(d.homography)) return std::nullopt;
   if (std::optional<Alignment> aligned = AlignPicture(picture, frame, d.homography, 1);
       aligned && saneAt(aligned->homography)) {
